Simplify the error handling in `fileLogCommand`. Today the message that refuses a log file is spelled out in two places, and so is the message that the file couldn't be opened. The step that deletes a file the command made and closes its handle is also written twice. The details of writing the line sit in the middle of the same function, so the sequence of checks is hard to follow. Each message and the cleanup should exist once, and the command should read as a short sequence of steps. Trace texts, return values and the order of file operations must stay as they are.

`fileLogCommand` has five ways to end in failure, but only three different messages. The name check and the check on the open handle both end in "Refused to log to the driver's own file". A failed `openFileForWriting` and a failed `openFileFacts` both end in "Couldn't open log file". A failed write has a message of its own. The code does not show this pairing, because the first two messages are each typed out twice.

The cleanup is repeated as well. `refuseOpenFile` deletes the file when `created` is true, closes it, traces and returns 0. The branch for a failed `openFileFacts` does the same delete and close inline, and only its trace text differs. `refuseOpenFile` cannot serve that branch because the cleanup is tied to the refusal message. That coupling is the cause of the duplication: one helper does two jobs, and the second branch needs only one of them.

So I separate the two jobs. `abandonLogFile` takes the handle and the `created` flag, deletes the file if the command made it, and closes it. `refuseLog` and `failLogOpen` each trace one message and return 0, which is the command's answer on failure. A failure before the file is open calls only the message helper. A failure after it is open but before the write calls `abandonLogFile` first and then the matching message helper. `refuseOpenFile` has no purpose left after that, and since it sits in the unnamed namespace, no other file can depend on it.

I considered giving `refuseOpenFile` an extra parameter for the message. A format string passed as a variable would defeat the compile-time check that `formatText` gets from its format attribute, and a flag choosing between two texts would only hide the branch. I also considered a single function that opens and checks the file and returns `FILE_ERROR` on any failure. That would move the whole sequence of checks out of the command, and the order of those checks is what a reader of `fileLogCommand` most needs to see. Small helpers that leave the conditions in place suit it better.

The write is the other part that clutters the function. Building the bytes, computing their count, choosing between `truncateFile` and `seekFileEnd`, comparing the result of `writeFile` and closing the handle all answer one question: did the file take the whole line? I put these steps in `writeLogLine`, which returns that answer as a bool. The "Couldn't write log file" message stays in the command, because it is used only there and a helper for it would gain nothing.

The close needs care when it moves. The present condition is `!platform::closeFile(file) || !written`, so `closeFile` runs first and always runs, even when the write has already failed. The new return value is `platform::closeFile(file) && written`, which is the exact negation with the operands in the same order. Writing `written && platform::closeFile(file)` would look equivalent but would leave the handle open after a failed write, so the order of the operands matters. A close that fails after a good write still counts as a failure, as it does now.

Take a log line "abc" that is appended on Windows, where the text line end is "\r\n". The bytes are five long, so `count` is 5. If `writeFile` returns 3, `written` becomes false, the file is closed, the command traces "Couldn't write log file" with the path and returns 0. Under the new code `writeLogLine` computes the same 5 and the same false, still closes the file and returns false, and the command then traces the same text and returns 0. If `writeFile` returns 5 and the close succeeds, both forms go on to `showFileStatus` and return 1.

For the cleanup, take a path `run.txt` that does not exist yet, so that the open sets `created` to true, and suppose `openFileFacts` then fails. Today the command calls `deleteOpenFile`, then `closeFile`, traces "Couldn't open log file 'run.txt'" and returns 0. In the new code `abandonLogFile` makes the same two calls in the same order, and `failLogOpen` produces the same text and the same 0. If the file existed beforehand, `created` is false and only the close happens, in both forms.

Nothing outside this file has to change. The signature of `fileLogCommand` stays the same, and the dispatcher calls it without using its result. The comment above the command, whose end says that an incomplete line is traced and answered with 0, remains true, so I leave it alone. The new helpers get short comments in the same style.

Since behaviour is meant to stay fixed, the useful tests are those that pin down the failure paths through the platform seam. One should make `openFileFacts` fail on a newly made file and expect the delete, the close and the open message. Another should do the same for a refusal on the open handle. A third should force a short write and expect that the handle is closed, the write message is traced and 0 comes back. Existing tests probably cover some of these paths, which still has to be checked.

@@ -32,12 +32,32 @@
   return text + platform::textLineEnd();
 }
 
-// Refuses the file open at `file`: a file the command made is removed again, by its handle.
-int refuseOpenFile(FileHandle file, bool created, const char* path) {
+// Traces that the file at `path` may not be logged to; the command's answer.
+int refuseLog(const char* path) {
+  trace(formatText("Refused to log to the driver's own file - '%s'", path));
+  return 0;
+}
+
+// Traces that the file at `path` could not be opened or examined; the command's answer.
+int failLogOpen(const char* path) {
+  trace(formatText("Couldn't open log file '%s'", path));
+  return 0;
+}
+
+// Closes the file unwritten: a file the command made is removed again, by its handle.
+void abandonLogFile(FileHandle file, bool created) {
   if (created) platform::deleteOpenFile(file);
   platform::closeFile(file);
-  trace(formatText("Refused to log to the driver's own file - '%s'", path));
-  return 0;
+}
+
+// Writes the line to the open file, started afresh or at its end, and closes the file in
+// every case. False when the file did not take the line whole.
+bool writeLogLine(FileHandle file, bool fresh, const char* line) {
+  const std::string bytes = logLine(line);
+  const int count = static_cast<int>(bytes.size());
+  bool written = fresh ? platform::truncateFile(file) : platform::seekFileEnd(file);
+  written = written && platform::writeFile(file, bytes.data(), count) == count;
+  return platform::closeFile(file) && written;
 }
 }  // namespace
 
@@ -50,30 +70,21 @@
   parseCommandFields(text, 4);
   const bool fresh = commandField(2).value != 0;
   const char* path = commandField(3).text.data();
-  if (isProtectedFile(path)) {
-    trace(formatText("Refused to log to the driver's own file - '%s'", path));
-    return 0;
-  }
+  if (isProtectedFile(path)) return refuseLog(path);
   bool created = false;
   const FileHandle file = platform::openFileForWriting(path, created);
-  if (file == FILE_ERROR) {
-    trace(formatText("Couldn't open log file '%s'", path));
-    return 0;
-  }
+  if (file == FILE_ERROR) return failLogOpen(path);
   platform::OpenFileFacts facts;
   if (!platform::openFileFacts(file, facts)) {
-    if (created) platform::deleteOpenFile(file);
-    platform::closeFile(file);
-    trace(formatText("Couldn't open log file '%s'", path));
-    return 0;
+    abandonLogFile(file, created);
+    return failLogOpen(path);
   }
-  if (isProtectedOpenFile(facts)) return refuseOpenFile(file, created, path);
+  if (isProtectedOpenFile(facts)) {
+    abandonLogFile(file, created);
+    return refuseLog(path);
+  }
   const char* line = commandField(4).text.data();
-  const std::string bytes = logLine(line);
-  const int count = static_cast<int>(bytes.size());
-  bool written = fresh ? platform::truncateFile(file) : platform::seekFileEnd(file);
-  written = written && platform::writeFile(file, bytes.data(), count) == count;
-  if (!platform::closeFile(file) || !written) {
+  if (!writeLogLine(file, fresh, line)) {
     trace(formatText("Couldn't write log file '%s'", path));
     return 0;
   }
